When the system's Tahoma-compatible copy has only its bold file usable, UseTahoma still reports a real Tahoma, and regular text probably comes out bold and too wide for its labels. In that case the stand-in font should be used and false returned.

When the font database has no Tahoma family, UseTahoma goes through kTahomaFiles and adds whichever of the two files exists, ignoring what QFontDatabase::addApplicationFont returns. It then asks hasFamily whether Tahoma is known. That question is about the family name, not its faces, so tahomabd.ttf alone is enough for a yes. The function then removes the substitutions for Tahoma and returns true. Any request for regular Tahoma probably resolves to the bold face, the only one there is. The windows are laid out for Tahoma's regular widths, so captions would no longer fit.

The two files do not have equal standing: the regular face makes the family usable, while the bold one only completes it. I therefore give each path its own constant and try the bold file only once the regular one has really been added. A small helper, AddFontFile, combines the existence check with the result of addApplicationFont, which is -1 when a file cannot be loaded. This covers a damaged or unreadable tahoma.ttf as well as a missing one. Checking the family's styles after loading would also detect the problem, but by then the bold face would already be registered and would have to be removed again.

Take a system with tahomabd.ttf but no tahoma.ttf. Today the loop skips the first path, adds the second, hasFamily gives true and UseTahoma returns true. With the change, AddFontFile(kTahomaRegular) gives false, the bold file is not touched, hasFamily stays false and the function goes on to the Liberation Sans substitution that its header promises, returning false. With both files readable, both are added in the same order as now and the result is still true. With only tahoma.ttf, the family is still accepted, because a missing bold face does not spoil regular text.

A Tahoma that the font database already knows is still taken as it is, without looking at either file. The text-fitting test keeps the returned value in a variable called real, so a wrong true probably misleads it too. The paths are fixed, so a test of the bold-only case needs a prepared system; it should pin down a false result and no Tahoma family in the database.

@@ -18,7 +18,15 @@
 
 // Where the system keeps a Tahoma-compatible font that the font
 // configuration does not list (Debian's fonts-wine).
-const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+const char* const kTahomaRegular = "/usr/share/wine/fonts/tahoma.ttf";
+const char* const kTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
+
+// Adds a font file to the application's fonts; false when the file is
+// missing or cannot be loaded as a font.
+bool AddFontFile(const char* file) {
+  const QString path = QString::fromLatin1(file);
+  return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
 
 }  // namespace
 
@@ -26,10 +34,10 @@
   const QString tahoma = QStringLiteral("Tahoma");
   // Fonts can only be added once the application exists.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (!QFontDatabase::hasFamily(tahoma))
-      for (const char* file : kTahomaFiles)
-        if (QFile::exists(QString::fromLatin1(file)))
-          QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    // The bold face alone would make the family known too, and regular text
+    // would be drawn with it: it is added only beside the regular face.
+    if (!QFontDatabase::hasFamily(tahoma) && AddFontFile(kTahomaRegular))
+      AddFontFile(kTahomaBold);
     if (QFontDatabase::hasFamily(tahoma)) {
       QFont::removeSubstitutions(tahoma);
       return true;
